When a JPEG is decoded to a target size that the library's own reduced size, or the stored size, already matches exactly, the rows still go through the area scaler. An RGBA caller then also pays for a whole 24-bit picture that is copied over at the end. DecodeJpegRgba promises rows straight into the target at a fast reduced size, so this costs time and memory for nothing.

On an exact match, the rows should land directly in the RGBA target, or in the storage passed to DecodeJpeg. Pixels and reported sizes must stay the same, CMYK included. A failed decode may then leave part of the picture in the target, as already documented.

The work in `run` after the headers are read depends on how the size the library delivers compares with the size wanted. The present code answers that question with two booleans. `scaled` says that a target size was given, and `enlarge` says that the library's size falls short of it on some side. Everything that is `scaled` but not `enlarge` gets an `AreaScaler`, and that group includes the case where the two sizes are equal.

The equal case is ordinary. Take a stored picture of 4096x3072 and a target of 2048x1536. The decoder uses libjpeg's half size when that covers the target, and half of this picture is exactly 2048x1536. Under the present lines `enlarge` is false, because neither side is smaller, and `fourBytes` is false as well, because its first half requires `!scaled`. The rows therefore arrive as blue, green, red, and an `AreaScaler` from 2048x1536 to 2048x1536 is built and fed 1536 rows.

For an RGBA caller the cost goes further. The scaler's result is a `Bitmap24` of 2048 * 1536 * 3 bytes, which is 9,437,184, and only after `jpeg_finish_decompress` does `copyToRgba` walk all of it to write the target. The header's contract for `DecodeJpegRgba` says that at the stored size or at a fast reduced size the rows go straight in with no picture in between. The enlarging case honours that, and the exact match does not.

`DecodeJpeg` has a milder form of the same waste. It moves the caller's `storage` into `job.out.Bgr`, but in the scaler case `out` is simply overwritten by `job.scaler->Take()`, so the memory the caller kept for reuse is dropped. A target equal to the stored size takes the same detour, since `scaled` depends only on whether a target was given.

The smallest remedy would be another condition next to `enlarge`. I don't want that, because the set-up chain and the row loop already mix four outcomes: `pixels` is chosen by `scaled`, shifted by `cmyk`, and then handed to whichever of `scaler` and `enlarger` exists. A further boolean would have to be threaded through each of those expressions. The decision really has three answers, so I name them: `Route::Direct` when the sizes are equal, `Route::Enlarge` when the library falls short, and `Route::Shrink` otherwise.

`chooseRoute` makes that comparison once, after `chooseScale` has left the output dimensions in `cinfo`. Equality is tested first and requires both sides to match. The test for falling short stays the same as today's `enlarge`: either side smaller is enough. Without a target size `chooseRoute` is not called, because the output dimensions have not been worked out at that point; `route` keeps its default of `Direct`, which is right, since the stored size is then what is wanted.

With the route known, the byte order follows from it. Four bytes a pixel are needed for the enlarger, which works on RGBA, and for an RGBA target that the rows go straight into. So `fourBytes` becomes true for `Enlarge`, or for `Direct` with `job.rgba` set. For 4096x3072 to 2048x1536 into an RGBA target, the new lines give `Direct`, ask the library for `JCS_EXT_RGBA`, and `readRgba` hands it each target row in turn. There is no scaler, no `Bitmap24` and no copy at the end.

Other sizes keep the treatment they have. A 4000x3000 picture wanted at 2048x1536 comes out of the library at 2000x1500 and is `Enlarge`, as before. A 3000x2000 picture wanted at 2048x1365 comes out at 2250x1500, the smallest n/8 size that covers it, and is `Shrink`: it still goes through the `AreaScaler`, and for an RGBA caller still through `copyToRgba`, because the scaler only produces a 24-bit picture.

Skipping the scaler must not alter the pixels. It is described as giving each output pixel the mean of the source area it covers, and with equal sizes that area is one source pixel, so the mean is that pixel. I have not read its rounding here, so a test should confirm it. The request for `JCS_EXT_RGBA` in place of `JCS_EXT_BGR` should only affect byte order and alpha; the stored-size RGBA decode already relies on that.

CMYK deserves its own care, since the library always gives four ink bytes and the conversion happens here. Today `job.row` doubles as ink buffer and pixel buffer, with an offset of `size_t(width) * 4` between them. I give the inks their own vector and put the read and the conversion into `readRow`, which picks `cmykRowToRgba` or `cmykRowToBgr` from `fourBytes`. A CMYK picture on the direct route then needs only the ink row, 8192 bytes at a width of 2048, and the result goes straight to its destination.

The `setjmp` in `run` limits how the reading may be split up. A long jump out of the library skips the frames between, so no helper may own anything with a destructor. `readRow`, `readRgba`, `readBgr`, `readEnlarged` and `readShrunk` hold only pointers and integers while the library runs, and the vectors, the scaler and the enlarger stay in `JpegJob`, which lives outside that frame.

I keep `jpeg_finish_decompress` in `run`, ahead of `Take` and `copyToRgba`. It can still fail on trailing data, and on the shrinking route the RGBA target should remain untouched until the whole file has been accepted, as it is now. On the direct route rows are written as they arrive, so a damaged file can leave part of a picture in the target. That is new for an exact match, but the contract already says so for errors, and the stored-size decode behaves that way. The reported size is set from `resultWidth` and `resultHeight` on all routes, which equals what each of them reports today.

Tests should pin the exact match at a small size. A 64x48 picture wanted at 32x24 is exactly half, and a quarter, 16x12, is far short, so the library should deliver 32x24. `DecodeJpegRgba` and `DecodeJpeg` should agree channel by channel, alpha should be 255, both should report 32x24, and bytes between the end of a row and the next `RowBytes` boundary should keep their earlier value. The same check with a CMYK file covers the ink conversion, and one with the target equal to the stored size should match the decode without a target.

Two more cases are worth a check. If `DecodeJpeg` receives a `storage` vector with enough capacity, an exact match should return a picture whose `Bgr.data()` is the same pointer, which shows that the memory was really used. And one target that is enlarged and one that is shrunk should still give equal pixels from both entry points, since their reading loops move into separate functions even though their arithmetic does not change.

@@ -87,6 +87,13 @@
     if (n == 0) return false;
     return std::all_of(at - n, at, [at, n](JOCTET b) { return b == *(at - n); });
 }
+
+// How the library's rows become the picture wanted.
+enum class Route {
+    Direct,  // they have its size: straight to where it goes
+    Enlarge, // they fall short of it on a side
+    Shrink   // they cover it with something over
+};
 
 // Everything the decode touches lives here, outside the frame that calls setjmp, so the
 // long jump out of the library leaves it in a defined state for the cleanup.
@@ -100,7 +107,11 @@
     int targetWidth = 0, targetHeight = 0; // 0: the stored size
     const RgbaTarget* rgba = nullptr;      // set: decoded there instead of into `out`
     Bitmap24 out;
-    std::vector<uint8_t> row;
+    Route route = Route::Direct;
+    bool cmyk = false;         // the library gives inks, converted here
+    bool fourBytes = false;    // pixels are red, green, blue, alpha; else blue, green, red
+    std::vector<uint8_t> inks; // cmyk: the row as the library gives it
+    std::vector<uint8_t> row;  // a row of pixels on its way to the scaler or the enlarger
     std::unique_ptr<AreaScaler> scaler;
     std::unique_ptr<AreaEnlarger> enlarger;
 
@@ -201,6 +212,19 @@
     }
 }
 
+// The next row of the decoded picture into `pixels`, in the layout job.fourBytes tells.
+// Like all that read rows, it owns nothing: the library's long jump passes over its frame.
+bool readRow(JpegJob& job, uint8_t* pixels) {
+    JSAMPROW row = job.cmyk ? job.inks.data() : pixels;
+    if (jpeg_read_scanlines(&job.cinfo, &row, 1) != 1) return false;
+    const int width = static_cast<int>(job.cinfo.output_width);
+    if (job.cmyk && job.fourBytes)
+        cmykRowToRgba(job.inks.data(), pixels, width, job.cinfo.saw_Adobe_marker);
+    else if (job.cmyk)
+        cmykRowToBgr(job.inks.data(), pixels, width, job.cinfo.saw_Adobe_marker);
+    return true;
+}
+
 // Sets up the library on the job's file and reads the headers (APP1 kept for EXIF).
 // Must be called from the frame that holds the setjmp.
 void startJob(JpegJob& job) {
@@ -272,24 +296,25 @@
         if (scaleReaches(cinfo, n, targetWidth, targetHeight, 0)) return;
 }
 
-// Rows straight into the target, the library writing alpha 255; CMYK through one row.
-PictureError readRgba(JpegJob& job, bool cmyk) {
-    j_decompress_ptr cinfo = &job.cinfo;
-    const int width = static_cast<int>(cinfo->output_width);
-    if (cmyk) job.row.resize(size_t(width) * 4);
+// What is left to do from the size chooseScale settled on to the size wanted.
+Route chooseRoute(j_decompress_ptr cinfo, JDIMENSION width, JDIMENSION height) {
+    if (cinfo->output_width == width && cinfo->output_height == height) return Route::Direct;
+    if (cinfo->output_width < width || cinfo->output_height < height) return Route::Enlarge;
+    return Route::Shrink;
+}
+
+// Rows straight into the RGBA target, alpha 255.
+bool readRgba(JpegJob& job) {
+    j_decompress_ptr cinfo = &job.cinfo;
     while (cinfo->output_scanline < cinfo->output_height) {
         uint8_t* out = job.rgba->Pixels + job.rgba->RowBytes * cinfo->output_scanline;
-        JSAMPROW row = cmyk ? job.row.data() : out;
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return PictureError::FileFormat;
-        if (cmyk) cmykRowToRgba(job.row.data(), out, width, cinfo->saw_Adobe_marker);
-    }
-    jpeg_finish_decompress(cinfo);
-    job.out.Width = width;
-    job.out.Height = static_cast<int>(cinfo->output_height);
-    return PictureError::None;
-}
-
-// The picture in `bitmap` into the RGBA target, alpha 255.
+        if (!readRow(job, out)) return false;
+    }
+    return true;
+}
+
+// The picture in `bitmap` into the RGBA target, alpha 255. Needed after shrinking alone: the
+// other routes write the target row by row.
 void copyToRgba(const Bitmap24& bitmap, const RgbaTarget& target) {
     for (int y = 0; y < bitmap.Height; ++y) {
         const uint8_t* src = bitmap.Bgr.data() + size_t(y) * bitmap.Width * 3;
@@ -301,6 +326,49 @@
             dst[3] = 255;
         }
     }
+}
+
+// Rows straight into the picture, made in the storage the caller gave.
+bool readBgr(JpegJob& job) {
+    j_decompress_ptr cinfo = &job.cinfo;
+    const size_t stride = size_t(cinfo->output_width) * 3;
+    job.out.Bgr.resize(stride * cinfo->output_height);
+    while (cinfo->output_scanline < cinfo->output_height)
+        if (!readRow(job, job.out.Bgr.data() + stride * cinfo->output_scanline)) return false;
+    return true;
+}
+
+// Rows through the enlarger, which writes an RGBA target itself.
+bool readEnlarged(JpegJob& job) {
+    j_decompress_ptr cinfo = &job.cinfo;
+    const int width = static_cast<int>(cinfo->output_width);
+    const int height = static_cast<int>(cinfo->output_height);
+    if (job.rgba)
+        job.enlarger = std::make_unique<AreaEnlarger>(
+            width, height, job.targetWidth, job.targetHeight, job.rgba->Pixels, job.rgba->RowBytes);
+    else
+        job.enlarger = std::make_unique<AreaEnlarger>(width, height, job.targetWidth,
+                                                      job.targetHeight, std::move(job.out.Bgr));
+    job.row.resize(size_t(width) * 4);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        if (!readRow(job, job.row.data())) return false;
+        job.enlarger->AddRow(job.row.data());
+    }
+    return true;
+}
+
+// Rows through the area averaging.
+bool readShrunk(JpegJob& job) {
+    j_decompress_ptr cinfo = &job.cinfo;
+    const int width = static_cast<int>(cinfo->output_width);
+    const int height = static_cast<int>(cinfo->output_height);
+    job.scaler = std::make_unique<AreaScaler>(width, height, job.targetWidth, job.targetHeight);
+    job.row.resize(size_t(width) * 3);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        if (!readRow(job, job.row.data())) return false;
+        job.scaler->AddRow(job.row.data());
+    }
+    return true;
 }
 
 PictureError run(JpegJob& job) {
@@ -323,63 +391,31 @@
         return PictureError::TooLarge;
     job.err.inPictureData = true;
 
-    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    if (scaled) chooseScale(cinfo, job.targetWidth, job.targetHeight);
-    // Short of the target (a fast reduced size): enlarged row by row.
-    const bool enlarge =
-        scaled && (cinfo->output_width < resultWidth || cinfo->output_height < resultHeight);
-    // Rows come four bytes a pixel from the library for an RGBA target at the stored size
-    // and for the enlarging, which works on RGBA.
-    const bool fourBytes = (job.rgba && !scaled) || enlarge;
-    cinfo->out_color_space = cmyk ? JCS_CMYK : fourBytes ? JCS_EXT_RGBA : JCS_EXT_BGR;
+    job.cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    if (scaled) {
+        chooseScale(cinfo, job.targetWidth, job.targetHeight);
+        job.route = chooseRoute(cinfo, resultWidth, resultHeight);
+    }
+    // Rows are four bytes a pixel for an RGBA target they go straight into and for the
+    // enlarging, which works on RGBA.
+    job.fourBytes = job.route == Route::Enlarge || (job.rgba && job.route == Route::Direct);
+    cinfo->out_color_space = job.cmyk ? JCS_CMYK : job.fourBytes ? JCS_EXT_RGBA : JCS_EXT_BGR;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != (cmyk || fourBytes ? 4 : 3)) return PictureError::FileFormat;
-    if (fourBytes && !scaled) return readRgba(job, cmyk);
-
-    const int width = static_cast<int>(cinfo->output_width);
-    const int height = static_cast<int>(cinfo->output_height);
-    const size_t stride = size_t(width) * 3;
-    Bitmap24& out = job.out;
-    if (enlarge && job.rgba) {
-        job.enlarger = std::make_unique<AreaEnlarger>(
-            width, height, job.targetWidth, job.targetHeight, job.rgba->Pixels, job.rgba->RowBytes);
-        job.row.resize(size_t(width) * 8);
-    } else if (enlarge) {
-        job.enlarger = std::make_unique<AreaEnlarger>(width, height, job.targetWidth,
-                                                      job.targetHeight, std::move(out.Bgr));
-        job.row.resize(size_t(width) * 8);
-    } else if (scaled) {
-        job.scaler = std::make_unique<AreaScaler>(width, height, job.targetWidth, job.targetHeight);
-        job.row.resize(size_t(width) * 4 + stride);
-    } else {
-        out.Width = width;
-        out.Height = height;
-        out.Bgr.resize(stride * height);
-        if (cmyk) job.row.resize(size_t(width) * 4);
-    }
-
-    while (cinfo->output_scanline < cinfo->output_height) {
-        const JDIMENSION y = cinfo->output_scanline;
-        // Straight into the picture when neither converting nor resizing.
-        uint8_t* pixels =
-            scaled ? job.row.data() + (cmyk ? size_t(width) * 4 : 0) : out.Bgr.data() + stride * y;
-        JSAMPROW row = cmyk ? job.row.data() : pixels;
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return PictureError::FileFormat;
-        if (cmyk && enlarge)
-            cmykRowToRgba(job.row.data(), pixels, width, cinfo->saw_Adobe_marker);
-        else if (cmyk)
-            cmykRowToBgr(job.row.data(), pixels, width, cinfo->saw_Adobe_marker);
-        if (job.scaler) job.scaler->AddRow(pixels);
-        if (job.enlarger) job.enlarger->AddRow(pixels);
-    }
+    if (cinfo->output_components != (job.cmyk || job.fourBytes ? 4 : 3))
+        return PictureError::FileFormat;
+    if (job.cmyk) job.inks.resize(size_t(cinfo->output_width) * 4);
+
+    const bool complete = job.route == Route::Enlarge  ? readEnlarged(job)
+                          : job.route == Route::Shrink ? readShrunk(job)
+                          : job.rgba                   ? readRgba(job)
+                                                       : readBgr(job);
+    if (!complete) return PictureError::FileFormat;
     jpeg_finish_decompress(cinfo);
-    if (job.scaler) out = job.scaler->Take();
-    if (job.enlarger) out = job.enlarger->Take();
-    if (job.rgba) {
-        if (job.scaler) copyToRgba(out, *job.rgba);
-        out.Width = job.targetWidth;
-        out.Height = job.targetHeight;
-    }
+    if (job.scaler) job.out = job.scaler->Take();
+    if (job.enlarger) job.out = job.enlarger->Take();
+    if (job.scaler && job.rgba) copyToRgba(job.out, *job.rgba);
+    job.out.Width = static_cast<int>(resultWidth);
+    job.out.Height = static_cast<int>(resultHeight);
     return PictureError::None;
 }
 
